The tests of the fill and temporary-trace modules leave several promised behaviours unpinned. The fill double never says that a polygon paints nothing, so passing over such regions goes untested, whether the window answers for one polygon or for the whole list. The trace double always gives point size 4, so no case shows marks growing with it. Please cover passed-over polygons, a region drawn alone, undefined traced points, mark sizes as plain numbers for known device widths, and the order and places of a moving point's marks. Existing checks must stay as they are.

TFillModuleHost stands in for the window of the fill commands. It overrides FillPolygon and FillCircleRegion with simple shapes, but it does not override PolygonPaintsNothing or RegionsPaintingNothing. Both have a base version in TFillCommandsHost that answers false, so every region offered to this double is drawn. A module that ignored the two questions entirely would look the same to these tests as one that honours them.

That matters because passing over a region is an optimisation, and optimisations of this kind fail quietly. If the answers were attributed to the wrong region, a visible polygon would vanish and an invisible one would be drawn in its place. The header is specific about the contract: nothing[i] belongs to region i, and a circle's region is never refused. A list with refused polygons between kept regions is the natural way to check that correspondence.

On the trace side, TTraceMarkHost returns a literal 4 from PointSize. No case built on it can therefore ask whether the point size influences a mark at all. The header says that marks are sized by the device's width, and a recorder with the default description gives only one width on any given machine. I want expected sizes that are plain numbers, because an expectation computed from the same formula as the module says little when the formula itself is wrong.

The trace header also promises a mark only for a traced point that is defined and in view. The test named MarksAreRecordedForDefinedTracedPointsInView carries that promise in its name, but as far as I know nothing clears the defined byte of a traced point. I want a case in which being undefined is the only reason for a mark to be missing.

For the fill double I add one value, beside, holding the first code of the polygons that lie beside the view, with -1 for none. Both questions are answered from it. A flag, answersAtOnce, decides whether RegionsPaintingNothing gives an answer for the whole list or returns false like a host without such a test. With the defaults both questions still answer false, so the existing fill cases get the same answers as before.

I considered counting how often each question is asked and asserting on the counts. I decide against it, because that would fix the way the module asks rather than what it draws. Whether the module still asks about a single polygon after a whole-list answer is its own business. Since both answers come from the same value, the drawn result must be the same either way, and that result is what the test compares.

A concrete list shows the difference. It holds a polygon in colour 2, a polygon in colour 3 with hatch 1, a polygon in colour 4 and a circle region in colour 5 with hatch 6. The polygons in colours 2 and 4 start with code 7. With the present double all four are drawn, giving four records. With beside set to 7, two records remain: a polygon with a BDiagonal brush in Rgb(3, 0, 0) and an ellipse with a Vertical brush in Rgb(5, 0, 0). The refused polygon at the front also shows that the first kept region still gets its own brush.

The module keeps its vector of passed-over regions from one drawing to the next. The same test therefore sets beside back to -1 and draws again with a fresh recorder, expecting all four records in list order. An answer left over from the first drawing would then show up as a missing region. My double writes every entry whenever it answers for the list, so this relies on nothing beyond the documented contract.

DrawRegion is public and has a promise of its own: a solid or hatched brush and a solid outline in the region's colour. I draw a polygon and a circle region alone with outline width 3, and check the operation, the brush and the pen's style, width and colour. I leave the raster operation out of this case, because the header ties the fill mode to DrawRegions and says nothing about it for a single region.

For the mark sizes I make the point size a member of TTraceMarkHost with the default 4, so that existing cases keep their value. I also add a small recorder that reports a chosen HorzRes and leaves every other capability to TRecordingDc. Installing a screen description would be the alternative, but that is shared state which would have to be cleared again even when an assertion stops the test. A device that simply has its own width avoids this.

The half size is the width plus 150, times 0.0008, times the point size, cut to whole pixels. A width of 850 with point size 4 gives 3.2, so the half size is 3. Doubling the point size to 8 gives 6.4, so 6, and a width of 1850 with size 8 gives 12.8, so 12 and not 13. I choose these inputs because none of the products is close to a whole number, where floating-point error could tip the result. For a mark centred on (50, 50), the first case puts the upper left corner at (47, 47).

The undefined-point case uses two points that are both in view. With nothing traced, Record leaves no mark. With both points traced and defined[1] set to 0, it leaves one mark at x = 10. Once the point is defined again, the next Record appends two more, so there are three marks and the last is at x = 30. This also shows that the trace does not fill in a moment it has missed.

The last case moves one point through (1, 1), (2, 1) and (3, 1), recording at each place. Drawing must give three ellipses, oldest first, centred on 10, 20 and 30. When marks are placed anew with shift at 100, the centres must be 110, 120 and 130. If the marks followed the point's current position, all three would land on 130, so this separates the stored world position from the live one. After Clear, drawing must record nothing.

I assert only the upper left corner of each ellipse. How the lower right corner is rounded is not stated in the headers, so it should be checked in the module before anyone fixes it in a test. The comment at the top of the file lists what the tests cover, so it has to mention passed-over regions and the order of marks as well.

@@ -1,6 +1,6 @@
 // The fill and temporary-trace modules on window-free hosts: the fill modes and
-// how a region is drawn (brush, outline, raster operation), and the marks of the
-// temporary trace (which points, where, how large).
+// how a region is drawn (brush, outline, raster operation) or passed over, and the
+// marks of the temporary trace (which points, where, how large, in what order).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,18 @@
         dc.Polygon(triangle, 3);
     }
     void FillCircleRegion(TDeviceContext& dc, const TFillRegion&) override { dc.Ellipse(0, 0, 8, 8); }
+    // Both questions are answered from the same value, so a polygon is refused or kept alike
+    // whichever of them the module asks.
+    bool PolygonPaintsNothing(TDeviceContext&, std::span<const int16_t> codes) override {
+        return codes[0] == beside;
+    }
+    bool RegionsPaintingNothing(TDeviceContext&, std::span<const TFillRegion> regions,
+                                std::span<uint8_t> nothing) override {
+        if (!answersAtOnce) return false;
+        for (size_t i = 0; i < regions.size(); ++i)
+            nothing[i] = regions[i].circle < 0 && regions[i].points[0] == beside ? 1 : 0;
+        return true;
+    }
     void UpdateMenu(int) override { ++menus; }
     void MarkModified() override { ++modified; }
     void RedrawLayer(int layer) override {
@@ -66,6 +78,9 @@
     TCommandState state;
     bool hidden = false;
     int outline = 1;
+    // The first code of the polygons beside the view; -1 for none.
+    int16_t beside = -1;
+    bool answersAtOnce = false;
     int menus = 0, modified = 0, repaints = 0;
 };
 
@@ -155,6 +170,59 @@
     EXPECT_TRUE(hidden.Records().empty());
 }
 
+TEST(FillModule, PolygonsThatPaintNothingArePassedOver) {
+    const auto fromSeven = [](int16_t colour) {
+        TFillRegion r = PaintModulesRegion(false, colour, 0);
+        r.points[0] = 7;
+        return r;
+    };
+    for (bool atOnce : {false, true}) {
+        TFillModuleHost host;
+        host.answersAtOnce = atOnce;
+        // Refused and kept regions alternate, so an answer taken for the wrong region shows.
+        host.figure.fillRegions.InsertAt(fromSeven(2), 0);
+        host.figure.fillRegions.InsertAt(PaintModulesRegion(false, 3, 1), 1);
+        host.figure.fillRegions.InsertAt(fromSeven(4), 2);
+        host.figure.fillRegions.InsertAt(PaintModulesRegion(true, 5, 6), 3);
+        TFillCommands fills(host);
+
+        host.beside = 7;
+        TRecordingDc some;
+        fills.DrawRegions(some);
+        ASSERT_EQ(some.Records().size(), 2u) << atOnce;
+        EXPECT_EQ(some.Records()[0].op, TDcOp::Polygon);
+        EXPECT_EQ(some.Records()[0].state.brush, TBrush::Hatched(THatch::BDiagonal, Rgb(3, 0, 0)));
+        EXPECT_EQ(some.Records()[1].op, TDcOp::Ellipse);
+        EXPECT_EQ(some.Records()[1].state.brush, TBrush::Hatched(THatch::Vertical, Rgb(5, 0, 0)));
+
+        // The view moved: no answer of the drawing before may be left over.
+        host.beside = -1;
+        TRecordingDc all;
+        fills.DrawRegions(all);
+        ASSERT_EQ(all.Records().size(), 4u) << atOnce;
+        int colour = 2;
+        for (const TDcRecord& region : all.Records())
+            EXPECT_EQ(region.state.brush.color, Rgb(colour++, 0, 0)) << atOnce;
+    }
+}
+
+TEST(FillModule, ARegionDrawnAloneHasItsBrushAndASolidOutlineInItsColour) {
+    for (bool circle : {false, true}) {
+        TFillModuleHost host;
+        host.outline = 3;
+        TFillCommands fills(host);
+        TRecordingDc dc;
+        fills.DrawRegion(dc, PaintModulesRegion(circle, 6, 4));
+        ASSERT_EQ(dc.Records().size(), 1u) << circle;
+        const TDcRecord& region = dc.Records()[0];
+        EXPECT_EQ(region.op, circle ? TDcOp::Ellipse : TDcOp::Polygon);
+        EXPECT_EQ(region.state.brush, TBrush::Hatched(THatch::FDiagonal, Rgb(6, 0, 0))) << circle;
+        EXPECT_EQ(region.state.pen.style, TPenStyle::Solid) << circle;
+        EXPECT_EQ(region.state.pen.width, 3) << circle;
+        EXPECT_EQ(region.state.pen.color, Rgb(6, 0, 0)) << circle;
+    }
+}
+
 class TTraceMarkHost : public kvtest::TWindowPartStub<TTemporaryTraceHost> {
 public:
     TFigureModel& Figure() override { return figure; }
@@ -169,7 +237,7 @@
         return {static_cast<int32_t>(at.x * 10 + shift), static_cast<int32_t>(at.y * 10)};
     }
     TColorRef MarkColor() const override { return Rgb(9, 9, 9); }
-    int PointSize() const override { return 4; }
+    int PointSize() const override { return pointSize; }
     bool PlaceMarksAnew() const override { return anew; }
 
     kvtest::TEngineRig rig;
@@ -177,6 +245,19 @@
     TMacroPointList traced = EmptyMacroPointList();
     int shift = 0;
     bool anew = false;
+    int pointSize = 4;
+};
+
+// A recorder of a given width in pixels, so that a mark's expected size is a plain number.
+class TSizedRecordingDc : public TRecordingDc {
+public:
+    explicit TSizedRecordingDc(int width) : width_(width) {}
+    int GetDeviceCaps(TDeviceCap cap) const override {
+        return cap == TDeviceCap::HorzRes ? width_ : TRecordingDc::GetDeviceCaps(cap);
+    }
+
+private:
+    int width_;
 };
 
 TEST(TemporaryTraceModule, MarksAreRecordedForDefinedTracedPointsInView) {
@@ -206,6 +287,84 @@
     EXPECT_EQ(trace.Marks().size(), 4u);
     trace.Clear();
     EXPECT_TRUE(trace.Marks().empty());
+}
+
+TEST(TemporaryTraceModule, AnUndefinedPointLeavesNoMarkUntilItIsDefinedAgain) {
+    TTraceMarkHost host;
+    TFigureModel& f = host.figure;
+    ASSERT_GE(f.AddPoints(2, 0, true, 1, 0), 0);
+    // Both points are in view, so only the defined byte can keep one out.
+    f.points[0] = TVec2(1, 2);
+    f.points[1] = TVec2(3, 4);
+    TTemporaryTrace trace(host);
+    // Nothing is traced yet.
+    trace.Record();
+    EXPECT_TRUE(trace.Marks().empty());
+    const int16_t list[] = {0, 1};
+    SetMacroPointList(host.traced, std::span<const int16_t>(list));
+    f.defined[1] = 0;
+    trace.Record();
+    ASSERT_EQ(trace.Marks().size(), 1u);
+    EXPECT_EQ(trace.Marks()[0].x, 10);
+    f.defined[1] = 1;
+    trace.Record();
+    ASSERT_EQ(trace.Marks().size(), 3u);
+    EXPECT_EQ(trace.Marks()[2].x, 30);
+}
+
+TEST(TemporaryTraceModule, MarksGrowWithTheDevicesWidthAndThePointSize) {
+    struct Case {
+        int width, pointSize, half;
+    } cases[] = {
+        {850, 4, 3},   // 1000 * 0.0008 * 4 = 3.2
+        {1850, 4, 6},  // 6.4
+        {850, 8, 6},   // 6.4
+        {1850, 8, 12}, // 12.8, cut and not rounded
+    };
+    TTraceMarkHost host;
+    ASSERT_GE(host.figure.AddPoints(1, 0, true, 1, 0), 0);
+    host.figure.points[0] = TVec2(5, 5);
+    const int16_t list[] = {0};
+    SetMacroPointList(host.traced, std::span<const int16_t>(list));
+    TTemporaryTrace trace(host);
+    trace.Record();
+    for (const Case& c : cases) {
+        host.pointSize = c.pointSize;
+        TSizedRecordingDc dc(c.width);
+        trace.Draw(dc);
+        ASSERT_EQ(dc.Records().size(), 1u);
+        EXPECT_EQ(dc.Records()[0].points.front(), (TPoint{50 - c.half, 50 - c.half}))
+            << c.width << " " << c.pointSize;
+    }
+}
+
+TEST(TemporaryTraceModule, AMovingPointLeavesATrailDrawnOldestFirst) {
+    TTraceMarkHost host;
+    ASSERT_GE(host.figure.AddPoints(1, 0, true, 1, 0), 0);
+    const int16_t list[] = {0};
+    SetMacroPointList(host.traced, std::span<const int16_t>(list));
+    TTemporaryTrace trace(host);
+    for (int x : {1, 2, 3}) {
+        host.figure.points[0] = TVec2(x, 1);
+        trace.Record();
+    }
+    host.shift = 100;
+    for (bool anew : {false, true}) {
+        host.anew = anew;
+        TSizedRecordingDc dc(850);
+        trace.Draw(dc);
+        ASSERT_EQ(dc.Records().size(), 3u);
+        // Placed anew, each mark still uses its own world position and not the point's last one.
+        int centre = anew ? 110 : 10;
+        for (const TDcRecord& mark : dc.Records()) {
+            EXPECT_EQ(mark.points.front(), (TPoint{centre - 3, 7})) << anew;
+            centre += 10;
+        }
+    }
+    trace.Clear();
+    TRecordingDc cleared;
+    trace.Draw(cleared);
+    EXPECT_TRUE(cleared.Records().empty());
 }
 
 TEST(TemporaryTraceModule, MarksStayWhereRecordedUnlessPlacedAnew) {
